The tests for unreadable packs and for a description with a bad CRC can pass for the wrong reason. They expect an exception but never show that the same pack reads well before it is spoiled, or that the spoiled file really reached the disk. Make these tests fail when the truncation, the unclosed XML or the CRC damage is not what causes the refusal, and check the CRC damage through both entry points.

Both tests rest on `EXPECT_THROW` with the base type `Exception`, which any failure satisfies. In the loop over `truncated`, `malformed`, `empty`, `two_roots` and `missing`, the last path is a file that is never written, and it passes the same check as the others. So if the write of `truncated` fails and leaves no file, that case becomes a second `missing` case and still passes. The CRC test has the same weakness. It overwrites the pack with `std::ios::trunc`, so a failed write can leave an empty file, which is refused before any CRC matters. It also passes if the fixture pack is unreadable from the start.

I want controls next to the refusals rather than a narrower exception type or a check on message text. The header promises only that reading fails, so pinning a type or wording would tie the tests to something the interface does not state. A control asks the right question: does the same input work without the defect? For the first test, `good` must list one device and give a target named D, and `truncated` must be on disk with `bytes.size() / 2` bytes. For `malformed`, the same text with its elements closed must be read without an exception, giving an empty catalogue and a `nullptr` target.

In the CRC test the control fits just before `*at = 'X'`, because the file on disk is still intact at that point. It must list one device whose name equals `marker`. After the damaged bytes are written, I read the file back and compare it with `bytes`, so a short or empty file stops the test. The damage turns CRCDEVICE into XRCDEVICE. That is still a valid attribute value, so the XML stays well-formed and only the CRC gives the damage away.

The CRC test calls only `ExtractDeviceInfos` today, while the loop in the other test checks `ExtractTarget` as well, so I add that call. I ask for RCDEVICE, which is a substring of the name both before and after the damage, so the lookup does not depend on the changed letter. If the CRC were ignored, the call would probably return `nullptr`, since this pack seems to hold no flash algorithm, and `EXPECT_THROW` would report that.

Suppose the write of `truncated` produces no file. Under the present lines both extractions throw and the case passes. With the length check, `fs::file_size` throws first and the test fails. Suppose instead that the fixture for the CRC test is already unreadable. Today the single `EXPECT_THROW` passes, whereas the control's call to `ExtractDeviceInfos` then throws and the test fails. With healthy fixtures every new check should hold, because each follows from what the headers state about well-formed packs. The existing refusals stay as they are, and `PackExtracter` itself needs no change.

@@ -415,6 +415,19 @@
   // This path is never written, so the file does not exist.
   const fs::path missing = dir_.Path() / "missing.pack";
 
+  // The pack that truncated.pack was cut from gives its device and its target, and the cut copy is
+  // on disk at half the length, so it is not refused merely for being absent like missing.pack.
+  EXPECT_EQ(PackExtracter::ExtractDeviceInfos(good).size(), 1u);
+  const auto target = PackExtracter::ExtractTarget(good, "D");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Name(), "D");
+  ASSERT_EQ(fs::file_size(truncated), bytes.size() / 2);
+  // The text of malformed.pack with its elements closed is read: it just has no devices.
+  const fs::path closed =
+      Pack({"<package><vendor>ACME</vendor><devices></devices></package>"}, "closed.pack");
+  EXPECT_TRUE(PackExtracter::ExtractDeviceInfos(closed).empty());
+  EXPECT_EQ(PackExtracter::ExtractTarget(closed, "D"), nullptr);
+
   for (const fs::path& pack : {truncated, malformed, empty, two_roots, missing}) {
     EXPECT_THROW(PackExtracter::ExtractDeviceInfos(pack), Exception) << pack;
     // Both entry points must throw for each of the five packs.
@@ -432,11 +445,21 @@
   const std::string marker = "CRCDEVICE";
   const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
   ASSERT_NE(at, bytes.end());
+  // The file on disk is still intact here and gives its device, so the failures below come from
+  // the damage and not from the pack itself.
+  const auto intact = PackExtracter::ExtractDeviceInfos(pack);
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_EQ(intact[0].DeviceName, marker);
+  // One letter of the device name changes. The XML stays well-formed, so only the CRC can tell.
   *at = 'X';
   std::ofstream(pack, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // An empty or short file would be refused too, without its CRC playing any part.
+  ASSERT_EQ(test::ReadFileBytes(pack), bytes);
   EXPECT_THROW(PackExtracter::ExtractDeviceInfos(pack), Exception);
+  // "RCDEVICE" is part of the name with and without the damage.
+  EXPECT_THROW(PackExtracter::ExtractTarget(pack, "RCDEVICE"), Exception);
 }
 
 TEST_F(PackExtracterTest, PackWithoutDescriptionHasNoDevices) {
